Scrolling slowly on a touchpad or a high-resolution wheel feels jerky: the input sees only whole wheel steps, so small movements read as zero until a full step suddenly arrives. Where the SDL version in use reports fractional scroll amounts, the wheel movement should carry them, with flipped wheels still corrected. Events that fill in only whole steps must keep giving the values they give today.

The SDL_MOUSEWHEEL case builds r.pos from e.wheel.x and e.wheel.y, which are integers. A notched wheel loses nothing there, because each notch is a whole step. A touchpad or a high-resolution wheel moves by fractions of a step, and recent SDL versions accumulate those fractions and only raise the integer fields once a whole step is complete. The movement of the events in between is therefore recorded as 0, and then a full 1 arrives in a single event. Since SDL 2.0.18 the same event also carries preciseX and preciseY, which hold the float movement of that event alone, and the present code ignores them.

Take three upward movements of 0.4 each. SDL reports y as 0, 0 and 1, so the queue gets 0, 0 and 1 today. Reading preciseY instead gives 0.4 three times, which adds up to 1.2 and is spread over the events as they happened. On a flipped wheel, an event with y = 0 and preciseY = -0.25 yields zero today and should yield 0.25. An ordinary notch has y = 1 and preciseY = 1.0, so it stays at 1 either way.

I don't want to accumulate or smooth anything on our side, since SDL already supplies the exact amount and Raw::pos is a Vec2 of floats. Adding the precise amount to the integer one would also be wrong, because the integer step contains fractions that earlier events have already reported. The precise pair therefore has to replace the integer pair. I put this choice and the direction correction into one helper, WheelDelta, next to MouseIndex, so the sign is corrected once for whichever pair is used and the case in HandleSdlEvent is left with the touch check and the record kind.

Two situations need the integer fields. SDL headers older than 2.0.18 don't declare the precise fields, so reading them has to sit behind SDL_VERSION_ATLEAST. Tests also feed synthetic SDL_Events, and those may well set only x or y and leave the precise fields at 0. If both precise fields are 0, I keep the integer pair, so such an event with y = 1 still gives 1. I check the two axes together rather than one by one: a nonzero value in either field shows that the precise pair is filled in, and a 0 in the other field then really means no movement on that axis.

Callers will notice that Input::MouseWheel() can now return fractions, and that it can be nonzero in frames where it used to be zero. InjectMouseWheel already accepts any Vec2, so fractional wheel values are not new to the interface, but code that reacts only to the sign of the wheel probably deserves a check. A test should pin down a fraction with y = 0, an event where y = 1 and preciseY = 0.4 gives 0.4, the flipped case, and an event with only whole steps.

@@ -52,6 +52,22 @@
     }
 }
 
+// How far one event moved the wheel, in steps. SDL's whole numbers hold small movements back until
+// they add up to a step, so a touchpad shows there as a run of 0 and then a sudden 1. The precise
+// fields hold what this event alone moved: they replace the whole steps and are never added to them.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vec2 delta{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in the whole steps only, which leaves both precise fields at 0.
+    // One that is not 0 vouches for the pair, so a 0 beside it means no movement on that axis.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) delta = {wheel.preciseX, wheel.preciseY};
+#endif
+    // A flipped wheel reports its signs reversed, in both kinds of field; multiplying by -1 undoes
+    // that, so -1 becomes 1.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta *= -1.0f;
+    return delta;
+}
+
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, and the clamp brings it back.
 float AxisValue(int16_t raw) {
     return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
@@ -94,15 +110,12 @@
             r.flag = e.type == SDL_MOUSEBUTTONDOWN;
             r.pos = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             r.kind = RawKind::Wheel;
-            // A flipped wheel reports its signs reversed; multiplying by -1 undoes that, so -1
-            // becomes 1.
-            float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            r.pos = {e.wheel.x * dir, e.wheel.y * dir};
-            break;
-        }
+            // May be a fraction of a step.
+            r.pos = WheelDelta(e.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
